Looking up the handler for a link's scheme accepts a desktop file even when its TryExec key names a program that is no longer installed, so a link can count as openable with nothing to open it. Such an application should be passed over for the next candidate, and the scheme should have no handler if none remains. TryExec may use the key file escapes.

Also, when several installed applications merely declare the scheme, the pick is arbitrary. It should be repeatable: folder precedence first, then path order, which also settles two files in one folder sharing an id.

The question this code answers is whether some installed application can take a link's scheme, and which one. The verdict on a single desktop file is made in the `runs` lambda, which looks at two keys: `Hidden` must not be "true", and `Type` must be "Application", with a missing `Type` counting as that. Nothing in that verdict asks whether the program behind the file is present.

The desktop entry format has a key for exactly this case. `TryExec` names a program whose absence means that the entry should be treated as not installed. Leftover desktop files are common enough in a user's own applications folder, where an uninstalled program often leaves its entry behind. The header promises that a link opens only when an installed application is associated with its scheme, and accepting such a leftover breaks that promise.

Take a file `viewer.desktop` with `Type=Application`, `TryExec=viewer` and `MimeType=x-scheme-handler/foo;`, with no `viewer` in `PATH`. For the scheme "foo", the present lambda finds the id, sees no `Hidden` and a correct `Type`, stores true in `usable` and returns the path. With the new check, `canStart` finds that `QStandardPaths::findExecutable` gives an empty string for "viewer", so `runs` returns `std::nullopt`. The search then moves on, and `handler` returns nothing if no other file fits.

The second weakness is in the last loop, which walks `installed` directly. That is a `QHash`, and the comment above the loop admits that none of several declaring applications is preferred. Qt normally seeds its hashes per process, so the answer can probably change between two starts of the program with the same files on disk. A path that changes for no visible reason is hard to explain to a user and impossible to test.

The two problems belong together, because passing over a dead application only helps if the next candidate is well defined. If `/usr/local/share/applications/b.desktop` and `/usr/share/applications/a.desktop` both declare the scheme, the present loop may return either. With the default data folders, the new loop returns `b.desktop`, since `/usr/local/share` comes first. The name "a" does not help the other file, because path order matters only within one folder.

To get that order, `installedApplications` returns a small struct: `paths` is the map from id to path that exists today, and `ids` lists the same ids in the order in which they are found. I could switch to a `QMap` instead, but that would sort purely by id and lose the folder precedence. Sorting the hash keys at the end of the search has the same flaw. A separate list states the intended order directly, and the lookups by id stay hash lookups.

Within a folder, `QDirIterator` promises no order either, so the paths of each folder are collected and sorted before their ids are worked out. This also settles a small collision: `kde-viewer.desktop` and `kde/viewer.desktop` in the same folder both have the id "kde-viewer.desktop". Today the one that the iterator meets first wins. After the sort, the first of the two is always `kde-viewer.desktop`, because "-" sorts before "/". Between folders, the first folder still wins, as the existing comment about shadowing says.

For the program lookup I use `QStandardPaths::findExecutable` rather than splitting `PATH` by hand. It accepts an absolute path as it stands, looks up any other name in `PATH`, and requires an executable file in both cases. That matches what `TryExec` means. An empty or missing `TryExec` places no demand on the file, so entries without the key keep the verdict that they have now.

I deliberately leave `Exec` out of the verdict. It is a command line with its own quoting and field codes, it may start through a wrapper, and an entry activated over D-Bus may not need it at all. Guessing a program from it could refuse applications that work. `TryExec` is the author's explicit statement, so acting on it is safe in a way that interpreting `Exec` is not.

There is one trap in reading `TryExec`. It is a string key, so its value may contain escapes, while the key file map holds values as they are written. A value of `/opt/My\sViewer/viewer` means a path with a space. Looked up raw, it would name a missing file, and the new check would wrongly refuse an application that is accepted today. The `unescaped` helper therefore turns `\s`, `\n`, `\t`, `\r` and a doubled backslash into their characters and keeps any other pair unchanged. It is applied to `TryExec` alone, so no other key changes its meaning.

The verdict moves into the function `canStart`, which takes the "Desktop Entry" group of a file. That is why the group type gets the name `Group`: the function, the map of groups and the new store of entries all refer to it. `runs` is then reduced to one rule, namely that the id must be installed and its entry must pass `canStart`. Keeping the decision there means that each caller of `runs`, including the loop over `added`, skips a dead application without a check of its own.

The present code keeps only the yes or no per id in `usable`, and the last loop parses a file for `MimeType` before `runs` may parse it again for its verdict. I keep the parsed entry instead, through the `entry` lambda and its `entries` map. A file is then read at most once during a search, even if a list names it and the final loop reaches it later. The verdict itself is worked out again on each call of `runs`, which costs at most another `PATH` lookup. As `entries` is local to the function, the next search still reads the disk afresh, as the comment on `handler` promises.

A few cases must not move. A file that can't be read gives an empty group, and an empty group still counts as an application, because a missing `Type` does. A hidden entry in the user's folder still shadows the system file of the same id, since shadowing is decided on ids before any entry is read. An id in `removed` is still skipped in the final loop before its file is opened. The signature of `handler` stays the same, and its callers keep receiving either a path or nothing.

A test should set `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH` to temporary folders. It should pin down that a missing `TryExec` program yields the next declaring application, that it yields nothing when there is no other, and that a present one is accepted by bare name, by absolute path and with `\s` in the path. For the order, it should place two declaring files in different folders, with names that sort against the folder precedence, and two more in one folder. Each expectation then rests on the rule rather than on the seed of a hash.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -48,8 +49,11 @@
     return dirs;
 }
 
-// The groups of a key file, each a map of its keys (no locales, no escapes beyond what we read).
-using KeyFile = QHash<QString, QHash<QString, QString>>;
+// One group of a key file: its keys with their values as written, less the space around them.
+using Group = QHash<QString, QString>;
+
+// The groups of a key file by name (no locales; `unescaped` undoes the escapes of a string value).
+using KeyFile = QHash<QString, Group>;
 
 KeyFile readKeyFile(const QString& path)
 {
@@ -78,27 +82,70 @@
     return groups;
 }
 
+// A string value with its escapes undone: "\s" is a space, "\n", "\t", "\r" and "\\" are as in C.
+// Any other pair is kept as it stands.
+QString unescaped(const QString& value)
+{
+    static const QHash<QChar, QChar> escapes{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size() && escapes.contains(value.at(i + 1)))
+            text += escapes.value(value.at(++i));
+        else
+            text += value.at(i);
+    }
+    return text;
+}
+
+// Whether the "Desktop Entry" group of a file stands for an application that can start: it is not
+// hidden, it is of type Application, a missing Type counting as Application, and the program of its
+// TryExec is there, if it names one.
+bool canStart(const Group& entry)
+{
+    if (entry.value(QStringLiteral("Hidden")) == u"true")
+        return false;
+    if (entry.value(QStringLiteral("Type"), QStringLiteral("Application")) != u"Application")
+        return false;
+    const QString program = unescaped(entry.value(QStringLiteral("TryExec")));
+    // An absolute path is checked as it is, any other name is looked up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QStringList listValue(const QString& value)
 {
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
 // Installed desktop files by id (a path below applications/ with "/" as "-"), the first folder winning.
-QHash<QString, QString> installedApplications()
-{
-    QHash<QString, QString> found;
+// QHash has no defined order, so `ids` holds the order of preference: folder by folder in precedence
+// order, and by path within a folder.
+struct InstalledApplications {
+    QStringList ids;
+    QHash<QString, QString> paths;
+};
+
+InstalledApplications installedApplications()
+{
+    InstalledApplications found;
     for (const QString& dir : applicationDirs()) {
+        QStringList paths;
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        while (it.hasNext())
+            paths.append(it.next());
+        // The iterator promises no order, so sorting makes the result the same on each call.
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
             // The + 1 skips the slash after the folder: below "/usr/share/applications",
             // "kde/viewer.desktop" becomes the id "kde-viewer.desktop".
             const QString id = path.mid(dir.size() + 1).replace(u'/', u'-');
             // Folders come in precedence order, so a user's desktop file shadows the system file
             // of the same id, even when the user's copy is marked hidden and `runs` then refuses
             // it.
-            if (!found.contains(id))
-                found.insert(id, path);
+            if (!found.paths.contains(id)) {
+                found.ids.append(id);
+                found.paths.insert(id, path);
+            }
         }
     }
     return found;
@@ -124,28 +171,30 @@
 
 // Tries three sources in turn: the default of the mimeapps lists, their added associations, then
 // the MIME types that the installed desktop files declare. The disk is read again on each call, so
-// a newly installed application is found without a restart.
+// a newly installed application is found without a restart. An application that can't start, such as
+// one whose TryExec program is gone, is passed over for the next candidate.
 std::optional<QString> XdgUrlOpener::handler(const QString& scheme)
 {
     if (scheme.isEmpty())
         return std::nullopt;
     const QString type = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    const QHash<QString, QString> installed = installedApplications();
-    QHash<QString, bool> usable;
-    // Gives the path of an id only if it is installed, not hidden and of type Application, a
-    // missing Type counting as Application. The verdict is kept in `usable`, so an id named by
-    // several lists has its file checked once.
+    const InstalledApplications installed = installedApplications();
+    // Gives the "Desktop Entry" group of an installed id. It is kept in `entries`, so a file named by
+    // several lists, or met again in the final search, is read once.
+    QHash<QString, Group> entries;
+    const auto entry = [&](const QString& id) -> Group {
+        auto found = entries.constFind(id);
+        if (found == entries.constEnd())
+            found = entries.insert(
+                id, readKeyFile(installed.paths.value(id)).value(QStringLiteral("Desktop Entry")));
+        return *found;
+    };
+    // Gives the path of an id only if it is installed and `canStart` accepts its entry.
     const auto runs = [&](const QString& id) -> std::optional<QString> {
-        const auto path = installed.constFind(id);
-        if (path == installed.constEnd())
+        const auto path = installed.paths.constFind(id);
+        if (path == installed.paths.constEnd() || !canStart(entry(id)))
             return std::nullopt;
-        if (!usable.contains(id)) {
-            const auto entry = readKeyFile(*path).value(QStringLiteral("Desktop Entry"));
-            usable.insert(id, entry.value(QStringLiteral("Hidden")) != u"true" &&
-                                  entry.value(QStringLiteral("Type"), QStringLiteral("Application")) ==
-                                      u"Application");
-        }
-        return usable.value(id) ? std::optional<QString>(*path) : std::nullopt;
+        return *path;
     };
 
     // Defaults first, then added associations, each list in precedence order; removals hide the
@@ -171,14 +220,13 @@
     for (const QString& id : std::as_const(added))
         if (auto path = runs(id))
             return path;
-    // QHash has no defined order, so among several applications declaring the type none is
-    // preferred.
-    for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
-        if (removed.contains(it.key()))
+    // Among several applications declaring the type, the first in the order of `ids` that can start
+    // is taken, so a user's own application goes before a system one.
+    for (const QString& id : installed.ids) {
+        if (removed.contains(id))
             continue;
-        const auto entry = readKeyFile(it.value()).value(QStringLiteral("Desktop Entry"));
-        if (listValue(entry.value(QStringLiteral("MimeType"))).contains(type))
-            if (auto path = runs(it.key()))
+        if (listValue(entry(id).value(QStringLiteral("MimeType"))).contains(type))
+            if (auto path = runs(id))
                 return path;
     }
     return std::nullopt;
